The redirect fuzz harness stops as soon as the engine has opened a connection to the new endpoint. It does not check that the device can log in there, or that a later redirect replaces an endpoint that came from an earlier one. Extend the run so that, after a followed redirect, the device must log in and then follow a second redirect to the first host without a port, landing on port 80.

After a followed redirect, the harness saves `pipe.connects`, waits one millisecond, runs the engine once and requires exactly one more connection. Then it returns 0. That proves a connection attempt at the new endpoint, but the answer to the login is never read, so an engine that reconnects and then gets stuck would pass. Every input also delivers a single redirect, so the engine only ever replaces the endpoint it was configured with.

The second redirect matters because the engine keeps the redirected host name in one 32-byte buffer, which it allocates once and reuses. When a shorter name overwrites a longer one, the result is correct only if the terminator is written again. The port has a similar risk: a redirect without a second value must mean 80, not the port left by the previous redirect. Neither mistake can show up while each run holds only one redirect.

I continue from the point where the connection count has been checked. The engine gets up to three passes, one millisecond apart, to reach `DashState::CONNECTED`; the in-memory pipe answers a login at once, so this is enough. Then a second redirect arrives whose body is `kHost` without its NUL and without a port. I considered taking the second body from the fuzzer's bytes as well, but that would change how existing corpus inputs are interpreted. A fixed second body leaves the first redirect exactly as it is, and the input still decides which host and port have to be overwritten. Reusing `kHost` also means no further endpoint is needed. I compare the text and not the pointer, since the engine passes on its own copy of the name.

Take an input of twenty `a` characters, a NUL and `9000`. Today the run ends once the engine has connected to that twenty-character host on port 9000. With the longer run, the device logs in there, and the second redirect must leave `dash.fuzz.test` and port 80. If the terminator were missing, the host would read `dash.fuzz.testaaaaaa` and the run would fail. For an input of just `b`, the second name is longer than the first, which covers growth in the same buffer.

The reconnect needs some care with time. The simulated clock may move on to the next millisecond while the second redirect is still being handled, and the engine could then connect within that same pass. I therefore save the connection count before the message arrives and compare it after one further pass, so exactly one new connection is expected in either case. The pass that reads the redirect must return true and leave the state at `CONNECTING`, which also holds in both cases. Each new check gets its own failure text, so a failing input shows which step broke. The comment at the top of the harness should describe the longer sequence too.

@@ -1,7 +1,8 @@
 // The Dash redirect: a logged-in engine receives a redirect message whose body is the fuzzer's
 // bytes. The new endpoint must be the first value cut to 31 characters and the port the second
 // value cut to 16 bits (80 without one); an empty body drops the connection; an oversized one
-// drops it unread. The engine then connects to the new endpoint.
+// drops it unread. The engine then connects to the new endpoint and logs in there, and a second
+// redirect, to the first host without a port, must replace the whole endpoint.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,5 +85,30 @@
   DashDelay(1);
   dash.run();
   if (pipe.connects != connects + 1) fuzz::Fail("no connection right after the redirect");
+
+  // The new endpoint answers the login like the first one did.
+  for (int i = 0; i < 3 && dash.state != DashState::CONNECTED; ++i) {
+    DashDelay(1);
+    dash.run();
+  }
+  if (dash.state != DashState::CONNECTED) fuzz::Fail("no login at the new endpoint");
+
+  // A second redirect names the first host and no port: nothing of the fuzzer's host or port
+  // may be left, whichever of the two names is longer.
+  constexpr size_t kHostLength = sizeof(kHost) - 1;
+  std::vector<uint8_t> back = {DASH_CMD_REDIRECT, 0x12, 0x35, 0, static_cast<uint8_t>(kHostLength)};
+  back.insert(back.end(), kHost, kHost + kHostLength);
+  const size_t before = pipe.connects;
+  pipe.arrive(back);
+  if (!dash.run() || dash.state != DashState::CONNECTING) {
+    fuzz::Fail("a second redirect was not followed");
+  }
+  if (pipe.host() == nullptr || strcmp(pipe.host(), kHost) != 0) {
+    fuzz::Fail("the second redirect led to another host");
+  }
+  if (pipe.port != 80) fuzz::Fail("the second redirect led to another port");
+  DashDelay(1);
+  dash.run();
+  if (pipe.connects != before + 1) fuzz::Fail("no single connection after the second redirect");
   return 0;
 }
